Key names have no way to say that Ctrl is held with a letter, so a script cannot readably press Ctrl+C or Ctrl+Z. Accept Ctrl+A to Ctrl+Z, in any case, wherever key names are taken, giving the program the matching control character.

KeyFromName takes a single byte as that character, and otherwise lowercases the name and tries the forms it knows. A name that fits none of them reaches the final return and gives the empty key. "Ctrl+C" is six characters long and is no function key, so it ends there today. The only way to get code 3 is to pass the raw control byte as a one-byte name, which is hard to type in an editor and impossible to read afterwards.

On a PC, Ctrl with a letter gives a plain character code, from 1 for Ctrl+A to 26 for Ctrl+Z. keys::Character can therefore already express the result, and neither Key nor its callers need a new kind of value. I prefer computing the code from the letter to adding 26 near-identical table entries. The check fits in a small helper that receives the lowercased name, so "Ctrl+C", "CTRL+C" and "ctrl+c" all give code 3. Calling it in place of the final empty return means that names which already give a key keep that key.

The helper has to be strict about the shape of the name: the prefix "ctrl+" followed by exactly one letter. "ctrl+" alone, "ctrl+1" and "ctrl+f1" stay unknown and still give the empty key, as does "ctrl + c" with blanks. Some results coincide with named keys: Ctrl+H gives 8, the code of Backspace, and Ctrl+M gives 13, the code of Enter. That is how the PC behaves, so I leave it as it is.

The web host also looks up keys through KeyFromName, so it accepts the new names too, which suits a shared set of names. A test should pin down both ends of the range, with "ctrl+a" giving 1 and "Ctrl+Z" giving 26, as well as the mixed-case spelling and the refused forms above. How the machine reacts to a control character such as code 3 is probably no different from a raw byte today, but that still has to be checked.

@@ -76,6 +76,17 @@
     }
   }
   Fail(line, "bad duration '" + std::string(text) + "' (use e.g. 2s, 250ms, 36us)");
+}
+
+// Takes a name in lower case, such as "ctrl+c". Ctrl held with a letter gives the letter's place
+// in the alphabet as a character code, from 1 for Ctrl+A to 26 for Ctrl+Z; so Ctrl+H is the same
+// key as Backspace and Ctrl+M the same as Enter. Any other name gives the empty key.
+Key ControlKeyFromName(std::string_view lower) {
+  constexpr std::string_view kPrefix = "ctrl+";
+  if (lower.size() != kPrefix.size() + 1 || !lower.starts_with(kPrefix)) return {};
+  const char letter = lower.back();
+  if (letter < 'a' || letter > 'z') return {};
+  return keys::Character(static_cast<char>(letter - 'a' + 1));
 }
 
 }  // namespace
@@ -114,7 +125,8 @@
       return keys::Function(n);
     }
   }
-  return {};
+  // The last form a name can take; an unknown name gives the empty key here.
+  return ControlKeyFromName(lower);
 }
 
 std::vector<ScriptAction> ParseKeyScript(std::string_view text) {
